The owner table in dBASE format gives ZAEHLER and NENNER a width of 18 with 8 decimals, but a share's terms are 64-bit integers. Large terms lose digits on the way through double or come out longer than the field, so the table can hold a wrong share. Write such terms exactly as whole digits where these fit. If a term still does not fit, write the cancelled fraction, and if that does not fit either, leave both fields empty. Shares that are exact and fit today, the field definitions and the text files must not change.

`EigentuemerDbfWerte` fills `W[3]` and `W[4]` by casting `Z.Zaehler` and `Z.Nenner` to double and passing them to `DbfZahl`. Both members are `std::int64_t`, so they can reach 19 digits. The fields they go to come from the helper `F`, which declares type N with width 18 and 8 decimals. Nothing between the row and the table compares the value with that field.

Two separate things go wrong for large terms. The first is precision: a double represents every integer only up to 2^53, which is 9007199254740992, so a larger integer may be rounded by the cast itself. The second is width. If `DbfZahl` writes the eight decimals that the field declares, as it probably does, then a ten-digit term needs ten digits, a point and eight decimals, which makes 19 characters for a field of 18. What happens to an overlong value is then up to the table writer, and a shortened number would still look like a valid share.

A share with such terms is unusual, but it can arise when co-ownership is divided repeatedly and the denominators are multiplied together. The damage is quiet: the row has an owner, a numerator and a denominator, and nothing shows that one of them has lost digits. I would rather have an exact number or a visibly missing one.

Widening the field is the obvious alternative, and I rule it out. The table definition is a stored format, the files can be continued from existing ones, and the program folder's control and format files expect these fields as they are. So 18 and 8 stay. I only give them names, `AnteilBreite` and `AnteilDezimalen`, so that the field definition and the new length check cannot drift apart.

Within 18 characters there is room for much larger integers if the decimals are left out. The terms are whole numbers, so the decimals carry no information, and a number field can hold a text without a point. The existing helper `Zahl` already writes an int64 exactly. My first fallback is therefore its output, which fits for any nonnegative term of up to 18 digits. A negative term has one digit less because of its sign.

I keep `DbfZahl` as the first choice instead of switching both fields to `Zahl` altogether. Ordinary shares should keep the text they have today, since a comparison of output files would otherwise show a difference on every row. The new helper `Anteilszahl` calls `DbfZahl` only for values between -2^53 and 2^53 and accepts its text only if it is at most 18 characters long. In every other case it writes whole digits and returns whether those fit.

That leaves terms whose whole digits are too long. A share is a fraction, so dividing both terms by their greatest common divisor keeps its value and may shorten it enough. I do this only when at least one term does not fit as stored. Cancelling every share would turn 2/4 into 1/2 for ordinary owners, which changes the register's own notation for no reason. For a share that is cancelled, the dBASE table does show different terms from the Oracle file, which keeps the stored ones, and I say so in the comment there.

Some fractions cannot be shortened enough. For those I clear both texts, because the table's record interface defines an empty string as an empty value. Throwing would probably stop the output of a whole community over one owner, and rounding would bring back the wrong share. Clearing only the overlong term would leave half a fraction that a reader could misinterpret, so the two fields are emptied together.

The divisor needs some care. `std::gcd` is undefined when the absolute value of an argument cannot be represented, which is the case for the smallest int64. A denominator of zero is no fraction either, and cancelling against it would invent the pair 1 and 0. So I cancel only if the numerator is not negative and the denominator is positive. Any other pair with an overlong term ends up empty. A zero numerator over an overlong denominator cancels to 0 over 1, which is right.

Take `Zaehler` 9007199254740993 and `Nenner` 100000000000000000. Under the present lines the numerator becomes the double 9007199254740992, so the last digit is wrong before `DbfZahl` even sees it. Under the new lines both values lie above 2^53 and go through `Zahl`, which gives "9007199254740993" with 16 characters and "100000000000000000" with exactly 18. Both fit, and nothing is cancelled.

Now take 1000000000000000000 over 4000000000000000000. Each term has 19 digits, so no whole-digit text fits in 18 characters, and today the casts are simply handed to `DbfZahl`. With the new lines the divisor is 1000000000000000000, and the fields receive the `DbfZahl` texts of 1 and 4, just as a stored share of 1/4 does. If the denominator is 1000000000000000001 instead, the two terms are consecutive integers and have no common divisor above 1, so both fields are empty.

A test should pin down these three examples, an ordinary share compared with the `DbfZahl` texts of its terms, and the boundary between 999999999999999999, which is written in full, and the next integer. It should also cover an overlong numerator over a zero denominator, which must give two empty texts. Refilling one vector with an overlong share and then an ordinary one is worth a check as well, since the strings are reused. Finally, the list must still have 17 values, with the owner's texts starting at index 5 even when the share is empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out one owner row as the value lists of the dBASE table and the text files. The dBASE
- * values follow EigentuemerDbfFelder. The Oracle and SQL Server rows put their leading fields
+ * values follow EigentuemerDbfFelder, and a share too long for its two fields is cancelled down or,
+ * failing that, left empty. The Oracle and SQL Server rows put their leading fields
  * before the shared texts and attributes, and the EZ rows keep the key parts as text. Each list
  * form has an overload that refills a caller's vector, so the strings keep their capacity from row
  * to row.
@@ -8,6 +9,9 @@
 #include "writers/Eigentuemerdateien.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace parzella {
 
@@ -15,7 +19,11 @@
 
 TDbfFeld C(const char* n, int b) { return {n, 'C', b, 0}; }
 TDbfFeld N(const char* n) { return {n, 'N', 9, 0}; }
-TDbfFeld F(const char* n) { return {n, 'N', 18, 8}; }
+
+// Width and decimals of ZAEHLER and NENNER. Anteilszahl checks its texts against the same width.
+constexpr int AnteilBreite = 18;
+constexpr int AnteilDezimalen = 8;
+TDbfFeld F(const char* n) { return {n, 'N', AnteilBreite, AnteilDezimalen}; }
 
 // Felder from position Ab: the texts, then the attributes.
 void Texte(const TEigentuemerZeile& Z, std::size_t Ab, const std::vector<std::string>& Attribut,
@@ -39,6 +47,41 @@
   Ziel.assign(b, r.ptr);
 }
 
+// One term of a share as the text of its dBASE field. Returns false when no exact text fits; Ziel
+// then holds a text that is too long.
+bool Anteilszahl(std::string& Ziel, std::int64_t Wert) {
+  constexpr std::size_t breite = static_cast<std::size_t>(AnteilBreite);
+  // Up to this magnitude (2^53) a double holds every whole number exactly.
+  constexpr std::int64_t grenze = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (Wert >= -grenze && Wert <= grenze) {
+    Ziel = DbfZahl(static_cast<double>(Wert));
+    if (Ziel.size() <= breite) return true;
+  }
+  // The terms are whole numbers, so the digits alone lose nothing and leave room for longer ones.
+  Zahl(Ziel, Wert);
+  return Ziel.size() <= breite;
+}
+
+// ZAEHLER and NENNER of the dBASE table. The terms stay as stored when both fit. Otherwise the
+// cancelled fraction is written, which has the same value. When that does not fit either, both
+// texts are empty: a missing share can be noticed, a shortened number cannot.
+void Anteil(const TEigentuemerZeile& Z, std::string& Zaehler, std::string& Nenner) {
+  const bool zaehlerPasst = Anteilszahl(Zaehler, Z.Zaehler);
+  const bool nennerPasst = Anteilszahl(Nenner, Z.Nenner);
+  if (zaehlerPasst && nennerPasst) return;
+
+  // Without a positive denominator there is no fraction to cancel. Ruling out negative terms also
+  // keeps the smallest int64 away from std::gcd, which could not represent its magnitude.
+  if (Z.Zaehler >= 0 && Z.Nenner > 0) {
+    const std::int64_t teiler = std::gcd(Z.Zaehler, Z.Nenner);
+    if (Anteilszahl(Zaehler, Z.Zaehler / teiler) && Anteilszahl(Nenner, Z.Nenner / teiler)) return;
+  }
+
+  // Never one term without the other.
+  Zaehler.clear();
+  Nenner.clear();
+}
+
 }  // namespace
 
 const std::vector<TDbfFeld>& EigentuemerDbfFelder() {
@@ -59,14 +102,14 @@
 }
 
 void EigentuemerDbfWerte(const TEigentuemerZeile& Z, std::vector<std::string>& W) {
-  // There are 17 values for the 17 fields: the three key numbers, then ZAEHLER and NENNER through
-  // DbfZahl as doubles, then the eleven texts in file order and EZNR.
+  // There are 17 values for the 17 fields: the three key numbers, then ZAEHLER and NENNER, then the
+  // eleven texts in file order and EZNR. Anteil fits the share to its fields, and may leave both
+  // values empty, but they keep their places in the list.
   W.resize(17);
   Zahl(W[0], Z.GBZahl);
   Zahl(W[1], Z.EZZahl);
   Zahl(W[2], Z.LNRZahl);
-  W[3] = DbfZahl(static_cast<double>(Z.Zaehler));
-  W[4] = DbfZahl(static_cast<double>(Z.Nenner));
+  Anteil(Z, W[3], W[4]);
   std::size_t i = 5;
   for (const std::string* s : {&Z.NAME, &Z.VORNAME, &Z.ADRESSE1, &Z.ADRESSE2, &Z.TITEL_VOR, &Z.TITEL_NACH,
                                &Z.GEBURTSDATUM, &Z.IST_JURISTISCH, &Z.VERTRETUNG, &Z.REGISTERART, &Z.REGISTERCODE,
@@ -84,6 +127,8 @@
 void OracleEigentuemerFelder(const TEigentuemerZeile& Z, const std::string& ID,
                              const std::vector<std::string>& Attribut, std::vector<std::string>& F) {
   // Texte sizes F and leaves F[0] to F[3] for the ID, the LNR text and the share as whole numbers.
+  // The stored terms of the share go out uncancelled here, whatever their length, so they can
+  // differ from the dBASE table where that had to cancel them or leave them empty.
   Texte(Z, 4, Attribut, F);
   F[0].assign(ID);
   F[1].assign(Z.LNR);
